When the worker tests of the sound engine fail, they say too little. A missing stop event in the single-engine test does not tell whether the worker was running, and it leaves the sound undropped. The two-hundred-engine test only compares a total at the end, so no cycle is named and a lost event can cancel out a doubled one. Failures should point to their cause.

Both worker tests check the right behaviour but report a failure poorly. In the single-engine test, `ASSERT_EQ(1u, events.size())` leaves the test function as soon as it fails. The check of `isWorkerRunning()` and the call to `sound->drop()` both come after it, so neither runs. The engine is allowed to carry on without a worker when its thread cannot be made. In that case the output is just 1 against 0, with no mention of the worker, and the undropped sound probably adds a second failure about live sounds when the fixture is torn down.

In the two-hundred-engine test, the receiver collects events over all cycles and is compared with 200 once, after the loop. If cycle 37 loses its event, the result is 199 against 200, with nothing that says where it happened. If cycle 37 loses its event and cycle 38 delivers two, the total is 200 again and the check passes, although its comment promises that no event is lost or doubled.

For the first test I drop the sound before the assertion, since none of the later checks use it, and I stream `isWorkerRunning()` into the assertion's message. With no worker, the failure then ends in "worker running: false". I prefer this to asserting earlier that the worker runs: the flag may be set by the new thread itself, so a check right after the start could be a race. The existing check of the flag stays where it is, for the case where the event did arrive.

For the loop I read the receiver in each cycle, right after `busy->drop()`. The engine has ended by then, so its worker cannot deliver anything later, and reading the receiver also empties it, which keeps the cycles apart. A trace with the cycle number covers the rest of the loop body, including the checks on the engine from the public creation function. In the example above, the test now stops at cycle 37 with 0 events instead of 1, and the double event in cycle 38 can no longer hide it. I use an assertion for the count so that a systematic fault does not print the same failure two hundred times. It comes after `kept->drop()`, so leaving the test there leaks neither the engine nor the sound.

The cause of the event needs care. It can be a normal finish when the worker gets there first, or a source removal when the engine's end does, so I cannot pin one value. What must not appear is a user stop, because this test never calls `stop()`. I also check that the event names `kept`, and that dropping `kept` deletes it, since an ended engine must have let go of its reference. The total of 200 follows from one event in each cycle, so the check after the loop becomes one that the receiver is empty, next to the unchanged check for live sounds.

@@ -496,12 +496,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         events = receiver.taken();
     }
-    ASSERT_EQ(1u, events.size());
+    // Dropped before the assertion, which leaves the test when it fails: a reference still held
+    // then would be reported as a leaked sound on top of the real failure.
+    sound->drop();
+    // An engine whose worker thread could not be made goes on without one, so a missing event
+    // has to tell that case from a worker that runs but missed the sound.
+    ASSERT_EQ(1u, events.size()) << "worker running: " << engine->isWorkerRunning();
     EXPECT_EQ(snd::STOP_CAUSE_FINISHED, events[0].cause);
     // The receiver notes the thread it is called on, which must not be the test's own.
     EXPECT_NE(std::this_thread::get_id(), events[0].thread);
     EXPECT_TRUE(engine->isWorkerRunning());
-    sound->drop();
 }
 
 TEST_F(CSoundEngine_worker, two_hundred_engines_play_and_end_cleanly_with_their_workers_running)
@@ -524,8 +528,21 @@
         // so shutdown is met both early and after some work.
         if (cycle % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every failure from here to the end of the cycle names the cycle it happened in.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         busy->drop();
-        kept->drop();
+
+        // The engine and its worker are gone, so no event of this cycle can come later. Reading
+        // the receiver empties it, so a lost event cannot be made up for by another cycle.
+        std::vector<stop_event> events = receiver.taken();
+        for (const stop_event& event : events) {
+            EXPECT_EQ(kept, event.sound);
+            // Finished or source removed, depending on who came first; stop() is never called.
+            EXPECT_NE(snd::STOP_CAUSE_USER_STOPPED, event.cause);
+        }
+        EXPECT_TRUE(kept->drop()) << "the ended engine still holds a reference";
+        // Asserted only after both drops, so that leaving the test here leaks nothing.
+        ASSERT_EQ(1u, events.size()) << "the kept sound must report its end exactly once";
 
         // The public creation function is taken through the same short life; its play fails
         // because there is no such file.
@@ -535,7 +552,7 @@
         EXPECT_EQ(nullptr, silent->play2DFromFile("none.wav", false, false, true, 0, false));
         silent->drop();
     }
-    // One event for each kept sound, none lost or doubled by the race between worker and shutdown.
-    EXPECT_EQ(200u, receiver.taken().size());
+    // Each cycle has taken its own single event, so nothing may be left over.
+    EXPECT_TRUE(receiver.taken().empty());
     EXPECT_EQ(0, test_sound::live);
 }
